The multi-step test helpers in `ta_under_test` do not stop when a step fails. `run` and `try_run` send UPDATE and FINISH even after a refused begin, using whatever `b` the failed reply holds as the handle. One cause then shows up as several failures, and `try_run` returns the answer to a finish that has no operation behind it.

Please make both helpers end at the first failed step. A failed expectation on a command should name that command, and in a list of bad keys also the key. `try_begin` should notice an abort that fails.

The weakness is easiest to see in `run`. It takes the handle from `begun`, sends an update with that handle, compares `updated.b` with the input's size, and then sends a finish. None of these steps looks at whether the one before it succeeded. `send_well` records a failed expectation, but `EXPECT_TRUE` does not leave the function, so the helper carries on with a reply that means nothing.

The source of the bad value is `begun`, which returns the `b` of the reply unconditionally. In a successful reply to BEGIN that field is the new operation's handle. In a refused one it is just what the slot happened to contain. The caller receives a plain `uint32_t` and cannot tell the two cases apart, so neither `run` nor `try_run` can make the right decision as long as it starts from `begun`.

Take `run` with a 16-byte input and a blob that BEGIN refuses. Under the present lines the first expectation fails for the begin. Then an UPDATE goes out with the leftover `b`, and it is probably refused because no such operation exists. The comparison of `updated.b` with 16 then probably fails as well, and the FINISH on the same handle makes a fourth failure. With the new lines the begin is reported, `run` returns empty bytes, and no other command is sent.

`try_run` has the same flaw with a worse effect, because it hands a reply back for the caller to judge. Suppose begin succeeds and the update is refused. Today the failed expectation is recorded, and then `finish` is called on that handle anyway. The client library documents that a failed update ends its operation, so the caller receives an answer about a handle that no longer exists. Its own check then probably fails too and points at finish instead of update.

I want both helpers to keep the whole reply of each step and to test `ok()` before going on. For `run` the result after a failure is empty. For `try_run` it is the reply of the step that failed, which is the most informative thing to return. Neither choice can hide a problem, since `send_well` has already marked the test as failed by then. When begin and update succeed, `try_run` still returns the answer of finish.

There is one more case in `run`: the finish itself can fail. At present the output of the update is still returned, with the result of `finished` for a failed reply appended, which is probably nothing. That hands a truncated result to the caller, where it may look like a wrong ciphertext or signature. I prefer a single rule, so `run` returns output only when all three commands are done, and nothing otherwise.

No abort is needed on these early exits. After a refused begin there is no operation to abort, and after a failed update the operation is already gone. An update that succeeds but takes fewer bytes than it was given is a different matter, because the operation is still alive then. For that case `run` keeps its `EXPECT_EQ` and goes on to finish, which ends the operation as it does now.

I considered using `ASSERT_TRUE` inside the helpers. It expands to a `return` without a value, so it only works in functions that return `void`, and these return `bytes` and `reply`. Throwing from `send_well` would stop everything at once, but it would also change every other helper that deliberately continues. Explicit `ok()` checks are the smaller step and match the way the code already treats replies.

For `begun` itself the signature has to stay, since tests use it directly. I let it return 0 when the begin failed. Elsewhere in the program a token's challenge is either an operation's handle or 0 for begin, so 0 already stands for the absence of an operation. I do not make `run` test for 0, though. Working from the reply avoids relying on a special value where the real status is at hand.

Stopping early is only half of the help, because the failure that remains should say which step it concerns. The expectation in `send_well` sits on one source line for all commands, and its message consists of the traced errors alone. If a command fails without tracing an error, the message does not distinguish a begin from an update. I therefore want a small file-local function that turns the request's `id` into the command's name, with the number as a fallback for any other value.

`expect_refused` has a similar blind spot. When the error code is wrong it prints `line`, and `line` may be empty. Printing the command and the traced errors in addition covers that case. The check of the trace line below it stays exactly as it is, so no expectation becomes weaker and no reply is judged differently. Only the text of a failed check changes.

`expect_refused_keys` needs a bit more, because it calls `expect_refused` without a line. A wrong error code for the third of ten generated keys would name GENERATE_KEY but not the key, and several keys may share a message or have an empty one. A `SCOPED_TRACE` with the position and the expected line solves this for every expectation inside the loop body, including those in the called function. For that third key the text begins with "key 2 of the list", since I count from 0 like an index into the span.

`try_begin` drops the reply of its abort. Its comment promises that no handle is left open, but a refused abort breaks that promise silently, and the effect would appear only in some later command. Sending the abort through `send_well` makes it an expectation with its command name attached. The returned value is still the begin's reply, which is what the caller wants to examine. An abort right after a successful begin should always work, so I expect no passing test to change.

For a passing test the commands sent, their order, their capacities and the returned values all stay the same. What deserves a check is the failing side: a `run` and a `try_run` on a refused blob should each produce one failure that names BEGIN. One thing I leave alone on purpose is whether `try_run` should also demand that the update takes all of its input. Its callers probably include uses that are meant to go wrong, and I would have to check each of them before adding that demand.

@@ -8,6 +8,41 @@
 // ABORT. A capacity of 0 is the default.
 request make(command id, bytes input, size_t capacity = 0, uint32_t a = 0) {
   return {.id = static_cast<uint32_t>(id), .a = a, .input = std::move(input), .capacity = capacity};
+}
+
+// The name of a command, for the messages of failed expectations; its number if it has none.
+std::string name_of(uint32_t id) {
+  switch (static_cast<command>(id)) {
+    case command::GENERATE_KEY:
+      return "GENERATE_KEY";
+    case command::GET_KEY_CHARACTER_SIZE:
+      return "GET_KEY_CHARACTER_SIZE";
+    case command::GET_KEY_CHARACTER:
+      return "GET_KEY_CHARACTER";
+    case command::BEGIN:
+      return "BEGIN";
+    case command::UPDATE:
+      return "UPDATE";
+    case command::FINISH:
+      return "FINISH";
+    case command::IMPORT_KEY:
+      return "IMPORT_KEY";
+    case command::EXPORT_KEY:
+      return "EXPORT_KEY";
+    case command::DELETE_KEY:
+      return "DELETE_KEY";
+    case command::DELETE_ALL_KEYS:
+      return "DELETE_ALL_KEYS";
+    case command::ABORT:
+      return "ABORT";
+    case command::ATTEST_KEY:
+      return "ATTEST_KEY";
+    case command::CONFIGURE:
+      return "CONFIGURE";
+    case command::UPGRADE_KEY:
+      return "UPGRADE_KEY";
+  }
+  return "command " + std::to_string(id);
 }
 
 // Two fields in the order given; commands differ in which comes first.
@@ -68,15 +103,17 @@
 
 reply ta_under_test::send_well(const request& what) {
   const reply answer = send(what);
-  // On failure, the trace's errors are printed.
-  EXPECT_TRUE(succeeded(answer)) << trace_.errors();
+  // On failure, the command and the trace's errors are printed.
+  EXPECT_TRUE(succeeded(answer)) << name_of(what.id) << ": " << trace_.errors();
   return answer;
 }
 
 reply ta_under_test::expect_refused(const request& what, int32_t km_error,
                                     const std::string& line) {
   reply answer = send(what);
-  EXPECT_TRUE(refused(answer, km_error)) << line;
+  // `line` may be empty, so the command and the trace's errors are printed with it.
+  EXPECT_TRUE(refused(answer, km_error))
+      << name_of(what.id) << ": " << line << " (traced: " << trace_.errors() << ")";
   // An empty `line` skips the check of the trace.
   EXPECT_TRUE(line.empty() || trace_.has(line)) << line << " is not in: " << trace_.errors();
   return answer;
@@ -85,8 +122,11 @@
 void ta_under_test::expect_refused_keys(const std::string& prefix, std::span<const bad_key> keys) {
   // Each bad key is imported when it has data and generated otherwise. The trace must then hold
   // exactly the expected line, or nothing when the message is empty.
-  for (const auto& [description, km_error, message, data] : keys) {
+  for (size_t index = 0; const auto& [description, km_error, message, data] : keys) {
     const std::string line = prefix + (data ? "import_key: " : "generate_key: ") + message;
+    // Keys may share a message or have none, so every failure in here tells the key's index too.
+    SCOPED_TRACE("key " + std::to_string(index) + " of the list: " + line);
+    ++index;
     const reply answer = expect_refused(
         data ? import_request(description, *data) : generate_request(description), km_error);
     EXPECT_EQ(trace_.errors(), message.empty() ? "" : line);
@@ -124,14 +164,16 @@
 
 reply ta_under_test::try_begin(uint32_t purpose, byte_view blob, const param_set& params) {
   const reply answer = begin(purpose, blob, params);
-  // A started operation is aborted at once, so no handle is left open.
-  if (answer.ok()) abort(answer.b);
+  // A started operation is aborted at once, which must succeed, so no handle is left open.
+  if (answer.ok()) send_well(abort_request(answer.b));
   return answer;
 }
 
 uint32_t ta_under_test::begun(uint32_t purpose, byte_view blob, const param_set& params) {
-  // The new operation's handle is the reply's `b`.
-  return send_well(begin_request(purpose, blob, params)).b;
+  // The new operation's handle is the reply's `b`. A failed begin made none, and whatever its `b`
+  // holds must not be taken for one: the result is 0 then.
+  const reply answer = send_well(begin_request(purpose, blob, params));
+  return answer.ok() ? answer.b : 0;
 }
 
 reply ta_under_test::update(uint32_t handle, byte_view input, const param_set& params) {
@@ -150,22 +192,33 @@
 bytes ta_under_test::run(uint32_t purpose, byte_view blob, const param_set& params,
                          byte_view input) {
   // run begins, sends the whole input in one update that must consume all of it (`b`), then
-  // finishes with no input and joins both outputs.
-  const uint32_t handle = begun(purpose, blob, params);
+  // finishes with no input and joins both outputs. It ends at the first step that fails, and the
+  // result is empty unless all three are done.
+  const reply started = send_well(begin_request(purpose, blob, params));
+  if (!started.ok()) return {};
   const reply updated =
-      send_well(step_request(command::UPDATE, handle, input, {}, input.size() + AMPLE));
+      send_well(step_request(command::UPDATE, started.b, input, {}, input.size() + AMPLE));
+  // A failed update has ended the operation: there is nothing to finish or abort.
+  if (!updated.ok()) return {};
   EXPECT_EQ(updated.b, input.size());
+  const reply ended = send_well(step_request(command::FINISH, started.b));
+  if (!ended.ok()) return {};
   bytes output = client::copy_of(updated.output());
-  client::append(&output, finished(send_well(step_request(command::FINISH, handle))));
+  client::append(&output, finished(ended));
   return output;
 }
 
 reply ta_under_test::try_run(uint32_t purpose, byte_view blob, const param_set& params,
                              byte_view input, byte_view last) {
-  const uint32_t handle = begun(purpose, blob, params);
-  EXPECT_TRUE(succeeded(update(handle, input))) << trace_.errors();
+  // Without an operation there is no finish to judge: when begin or update fails, which is a
+  // failure of the test, its own reply is returned.
+  const reply started = send_well(begin_request(purpose, blob, params));
+  if (!started.ok()) return started;
+  const reply updated =
+      send_well(step_request(command::UPDATE, started.b, input, {}, input.size() + AMPLE));
+  if (!updated.ok()) return updated;
   // The finish reply is returned for the caller to check.
-  return finish(handle, last);
+  return finish(started.b, last);
 }
 
 }  // namespace keymaster::test
